The voice run comparison sets its voices up once, lets them play about 0.2 s untouched, and compares only the frames. A driver does more than that: it changes steps, volumes, pans, ramps, loops, direction and sample memory under playing voices, and reads positions back. A block that is cut short by such an access, or a voice left in the wrong state at its end, can slip through today. Long-block renders should also match the frame-by-frame render when voices and memory change mid-play, both in the frames and in what can be read of each active voice.

The purpose of this test is to show that a voice rendered in long blocks gives the same result as the same voice rendered one frame at a time. At present `render` builds a rig, starts it with 20 voices, fills memory, calls the case's `setUp` and then runs 240,000 ticks without touching the card again. The only thing that ever happens to a voice after set-up is what its own registers cause: loop turns, stops and ramp updates.

That leaves out the most ordinary traffic a card sees. `GusCard` documents that an access first renders every frame due before it, so a port write in the middle of a long stretch ends that stretch wherever the write falls. After the write the voice goes on with a new step, gain, direction or loop, and possibly with different sample bytes. A `Case` has a name, a `setUp` and its `blocks`, so there is currently no way to express such an access.

The second gap is in what gets compared. `render` returns `rig.sink.samples()` and nothing else, so a wrong position or direction is noticed only once it changes a frame. A voice that has stopped probably contributes a constant value, and an error in the last stretch has no later frames to show up in. A driver can still read that position, so it is part of the behaviour that ought to agree.

I want a case to carry a list of changes, each made of a moment in ticks after set-up and a function that works on the rig. Both renders must make the change at exactly the same emulated moment. I count in ticks and not frames because the two card modes have different frame rates, while the tick count is common to both and is what `clock.time` already holds.

The loop that runs time forward already knows how to stop at an exact moment, but only at `end`. I turn it into `playTo`, which takes any moment, and call it once per change and once more for the end. The frame-by-frame branch keeps its logic: it runs single frames while the next one is due by the moment, then puts the clock on the moment itself. The block branch keeps its `std::min`, which now cuts a block at a change as well as at the end.

The index into `blocks` has to live outside `playTo`, because otherwise every change would restart the cycle at the first length. I pass it by reference so that the lengths carry on across changes. For a case without changes, `playTo` is called once with the same 240,000 ticks as now, so the existing cases go through the same sequence of `advanceTo` calls as before.

Take the case that alternates blocks of 256 and 50 frames, with its first change at tick 30,011. At 39 ticks per frame the blocks are 9,984 and 1,950 ticks long, so after two full cycles the clock stands at 23,868. The next long block would reach 33,852, but `playTo` stops it at 30,011 and the steps are rewritten there. With the present lines the same block always runs through to 33,852, since only tick 240,000 can shorten it.

For the state, I read every active voice just before each change and once more at the end. The live position comes from `rig.position()`, which goes through the ports and includes the fraction. Volume, direction, ramp and whether the voice is playing come from `card.voice`, so the test need not decode register bits itself. Reading before the change matters, because a change that rewrites the position would otherwise hide an error made just ahead of it.

Reading a position means selecting the voice first, which alters the selected voice in the card. That is harmless here, because each change that writes voice registers selects its own voice, and memory writes do not depend on the selection. Both renders do the same reads at the same moments in any case, so they see identical traffic.

The changes I want to cover fall into four groups. The first rewrites steps, volumes with pans, and ramps on 16-bit ping-pong voices. Reversing the frequency list gives voice 0 a step of 30,000 instead of 3, and voice 10 a step of 3 instead of 30,000, so voices move into and out of the range the vector windows accept in the middle of a render. The second turns voices round, stops some of them, restarts them and switches them from 8-bit to 16-bit data.

The third group moves loops and positions under 8-bit voices that play backward. The fourth rewrites sample memory under voices that read byte 0, the top of memory and the end of the first 128K words. The kernel header mentions a guard byte that mirrors address 0, and a voice interpolating past the last byte depends on that mirror following a write, so rewriting both ends of memory while such voices play is worth having.

As a second example, in the control case the change at tick 70,021 stops the even voices and leaves the odd ones in ping-pong loops. The change at 95,400 then starts all eleven voices on 16-bit data. The present lines cannot describe this case at all. The new lines take 20 readings at each of its three changes and 20 at the end, 80 in total, so a stopped voice's position is compared even though it may leave no trace in the frames.

I considered writing expected positions into the test by hand, but the file's method is comparison against the frame-by-frame render, and keeping to it means the expectations make no claim of their own about the card's arithmetic. I also leave the number of active voices alone during a render. Changing it would alter the authentic frame rate, and the rig's `timeOfFrame` would have to follow that, which is a separate subject.

The frame comparison stays exact and still comes first, with its message naming the first differing frame and side. The readings follow it, with a message that names the voice and which reading it was, so that a failure points to a moment between two changes. I also include `<algorithm>` and `<cstdint>` directly, since the helpers lean on `std::min` and the fixed-width types.

@@ -5,11 +5,15 @@
 // frame-by-frame code, against the
 // same voices rendered in long blocks, where loop turns, stops and ramp
 // updates fall inside a block and the runs between them go to the kernels.
+// Some cases also write registers and card memory while the voices play; what
+// can be read of each voice has to agree at those moments and at the end.
 #include "gus/card_rig.h"
 #include "gus/mix_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,11 +61,21 @@
 const std::vector<std::uint16_t> frequencies = {3, 300, 1024, 1500, 2040, 2048, 2056, 4232, 4790, 9000, 30000};
 
 constexpr std::uint8_t sixteenBit = 0x04, loop = 0x08, pingPong = 0x18, backward = 0x40, irq = 0x20;
+constexpr std::uint8_t stopped = 0x03;
+
+constexpr int activeVoices = 20;
+
+// Port accesses made at one moment while the voices play.
+struct Change {
+    std::uint64_t time; // ticks after the set-up
+    std::function<void(CardRig&)> make;
+};
 
 struct Case {
     const char* name;
     std::function<void(CardRig&)> setUp;
-    std::vector<std::uint64_t> blocks; // frames between calls, cycled
+    std::vector<std::uint64_t> blocks; // frames between calls, cycled; a change cuts a block short
+    std::vector<Change> changes = {};  // in order of time, within the time rendered
 };
 
 // One voice a frequency, each with its own loop, all with the given control.
@@ -72,6 +86,16 @@
             auto fraction = static_cast<std::uint16_t>(61 * i % 512);
             setUp(rig, static_cast<int>(i),
                   {{at + 3, fraction}, {at + 3 + length, 0x1FF}, {at + length / 2, fraction}, frequencies[i], control});
+        }
+    };
+}
+
+// Writes the control registers of everyRate's voices, even and odd ones apart.
+std::function<void(CardRig&)> controls(std::uint8_t even, std::uint8_t odd) {
+    return [=](CardRig& rig) {
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            rig.selectVoice(static_cast<int>(i));
+            rig.writeRegister8(0x00, i % 2 ? odd : even);
         }
     };
 }
@@ -141,6 +165,22 @@
              setUp(rig, 5, {{0x20}, {0x1800}, {0x400}, 3500, loop});
          },
          {8, 19, 13, 44, 9, 23}},
+        {"sample memory rewritten under playing voices",
+         [](CardRig& rig) {
+             setUp(rig, 0, {{0}, {0x300}, {0x100}, 1100, loop | backward});
+             // These two interpolate from the last address to byte 0.
+             setUp(rig, 1, {{0xFF800}, {0xFFFFF, 0x1FF}, {0xFFF00}, 1500, pingPong});
+             setUp(rig, 2, {{0x1FE00}, {0x1FFFF, 0x1FF}, {0x1FF00}, 1024, sixteenBit | pingPong});
+             setUp(rig, 3, {{0x1000}, {0x1400}, {0x1200}, 2040, sixteenBit | loop | backward});
+         },
+         {256, 29},
+         {{50'003, [](CardRig& rig) { rig.writeSamples(0, noise(0x800, 6)); }},
+          {110'700, [](CardRig& rig) { rig.writeSamples(0x2000, noise(0x1000, 7)); }},
+          {170'041,
+           [](CardRig& rig) {
+               rig.writeSamples(0x3F000, noise(0x1000, 8));
+               rig.writeSamples(0xFF000, noise(0x1000, 9));
+           }}}},
         {"ramps over 16-bit and backward voices",
          [](CardRig& rig) {
              const std::vector<std::uint8_t> rates = {0x01, 0x3F, 0x45, 0x8A, 0x02, 0x10};
@@ -160,46 +200,137 @@
              }
          },
          {256, 64, 3}},
+        {"steps, volumes, pans and ramps change while voices play",
+         everyRate(sixteenBit | pingPong, 0x1000, 220),
+         {256, 50},
+         {{30'011,
+           [](CardRig& rig) {
+               for (std::size_t i = 0; i < frequencies.size(); ++i) {
+                   rig.selectVoice(static_cast<int>(i));
+                   rig.writeRegister16(0x01, frequencies[frequencies.size() - 1 - i]);
+               }
+           }},
+          {90'500,
+           [](CardRig& rig) {
+               for (std::size_t i = 0; i < frequencies.size(); ++i) {
+                   rig.selectVoice(static_cast<int>(i));
+                   rig.writeRegister16(0x09, static_cast<std::uint16_t>((0xB00 - 0x40 * i) << 4));
+                   rig.writeRegister8(0x0C, static_cast<std::uint8_t>(15 - i));
+               }
+           }},
+          {160'250,
+           [](CardRig& rig) {
+               for (std::size_t i = 0; i < frequencies.size(); ++i) {
+                   rig.selectVoice(static_cast<int>(i));
+                   rig.writeRegister8(0x06, static_cast<std::uint8_t>(0x08 + 5 * i));
+                   rig.writeRegister8(0x0D, i % 2 ? 0x40 : 0x18);
+               }
+           }}}},
+        {"voices turned, stopped and restarted on other data while they play",
+         everyRate(loop, 0x100, 180),
+         {256, 21},
+         {{20'000, controls(loop | backward, pingPong | backward)},
+          {70'021, controls(stopped, pingPong)},
+          {95'400, controls(sixteenBit | pingPong, sixteenBit | loop | backward)}}},
+        {"loops and positions move under playing voices",
+         everyRate(loop | backward, 0x100, 200),
+         {256, 11},
+         {{60'017,
+           [](CardRig& rig) {
+               for (std::size_t i = 0; i < frequencies.size(); ++i) {
+                   auto at = static_cast<std::uint32_t>(0x100 + 0x100 * i);
+                   rig.selectVoice(static_cast<int>(i));
+                   rig.writeAddress(0x02, {at + 0x40});
+                   rig.writeAddress(0x04, {at + 0xA0, 0x40});
+                   rig.writeAddress(0x0A, {at + 0x60, 0x111});
+               }
+           }}}},
     };
     return all;
 }
 
-// About 0.2 s in steps of the case's block lengths, in frames at 30,870 Hz
-// (the grid's own rate decides the frames), or a frame at a time.
-std::vector<std::int16_t> render(const Case& c, CardMode mode, SimdPath path, bool frameByFrame) {
-    CardRig rig(mode, CardOutput::dac, path);
-    rig.start(20);
-    fillMemory(rig);
-    c.setUp(rig);
+// What can be read of one voice at one moment.
+struct VoiceReading {
+    std::uint32_t position; // 1/512 sample, from the ports
+    VoiceView view;
+};
+
+struct Rendering {
+    std::vector<std::int16_t> samples;
+    std::vector<VoiceReading> readings; // every active voice before each change and at the end
+};
+
+void readVoices(CardRig& rig, std::vector<VoiceReading>& readings) {
+    for (int voice = 0; voice < activeVoices; ++voice) {
+        rig.selectVoice(voice);
+        const std::uint32_t position = rig.position();
+        readings.push_back({position, rig.card.voice(static_cast<unsigned>(voice))});
+    }
+}
+
+// Up to an emulated moment in steps of the case's block lengths, in frames at
+// 30,870 Hz (the grid's own rate decides the frames), or a frame at a time.
+// block counts the steps made so far, over all calls of one rendering.
+void playTo(CardRig& rig, std::uint64_t moment, const Case& c, std::size_t& block, bool frameByFrame) {
     constexpr std::uint64_t ticksPerFrame = 39;
-    const std::uint64_t end = rig.clock.time + 240'000;
     if (frameByFrame) {
-        while (rig.timeOfFrame(rig.card.framesRendered() - rig.originFrames + 1) <= end) rig.runFrames(1);
-        rig.clock.time = end;
-        rig.card.advanceTo(end);
+        while (rig.timeOfFrame(rig.card.framesRendered() - rig.originFrames + 1) <= moment) rig.runFrames(1);
+        rig.clock.time = moment;
+        rig.card.advanceTo(moment);
     } else {
-        for (std::size_t block = 0; rig.clock.time < end; ++block) {
-            rig.clock.time = std::min(end, rig.clock.time + c.blocks[block % c.blocks.size()] * ticksPerFrame);
+        for (; rig.clock.time < moment; ++block) {
+            rig.clock.time = std::min(moment, rig.clock.time + c.blocks[block % c.blocks.size()] * ticksPerFrame);
             rig.card.advanceTo(rig.clock.time);
         }
     }
-    return rig.sink.samples();
+}
+
+// About 0.2 s of the case, its changes made at their moments on the way.
+Rendering render(const Case& c, CardMode mode, SimdPath path, bool frameByFrame) {
+    CardRig rig(mode, CardOutput::dac, path);
+    rig.start(activeVoices);
+    fillMemory(rig);
+    c.setUp(rig);
+    const std::uint64_t begin = rig.clock.time;
+    std::size_t block = 0;
+    Rendering rendering;
+    for (const Change& change : c.changes) {
+        playTo(rig, begin + change.time, c, block, frameByFrame);
+        readVoices(rig, rendering.readings);
+        change.make(rig);
+    }
+    playTo(rig, begin + 240'000, c, block, frameByFrame);
+    readVoices(rig, rendering.readings);
+    rendering.samples = rig.sink.samples();
+    return rendering;
 }
 
 TEST(VoiceRuns, SixteenBitAndBackwardVoicesRenderAsFrameByFrameOnEveryPath) {
     for (const Case& c : cases()) {
         for (CardMode mode : {CardMode::authentic, CardMode::clean}) {
             const std::string what = std::string(c.name) + (mode == CardMode::clean ? ", clean" : ", authentic");
-            const std::vector<std::int16_t> reference = render(c, mode, gus::fastestSimdPath(), true);
-            ASSERT_GE(reference.size(), 2 * 5'000u) << what;
+            const Rendering reference = render(c, mode, gus::fastestSimdPath(), true);
+            ASSERT_GE(reference.samples.size(), 2 * 5'000u) << what;
             for (SimdPath path : {SimdPath::scalar, SimdPath::avx2, SimdPath::avx512}) {
                 if (!gus::simdPathAvailable(path)) continue;
-                const std::vector<std::int16_t> blocks = render(c, mode, path, false);
-                ASSERT_EQ(reference.size(), blocks.size()) << what << " on " << gus::simdPathName(path);
-                for (std::size_t i = 0; i < reference.size(); ++i) {
-                    ASSERT_EQ(reference[i], blocks[i])
-                        << what << " on " << gus::simdPathName(path) << ": first difference at frame " << i / 2
-                        << (i % 2 ? " right" : " left");
+                const Rendering blocks = render(c, mode, path, false);
+                const std::string where = what + " on " + gus::simdPathName(path);
+                ASSERT_EQ(reference.samples.size(), blocks.samples.size()) << where;
+                for (std::size_t i = 0; i < reference.samples.size(); ++i) {
+                    ASSERT_EQ(reference.samples[i], blocks.samples[i])
+                        << where << ": first difference at frame " << i / 2 << (i % 2 ? " right" : " left");
+                }
+                ASSERT_EQ(reference.readings.size(), blocks.readings.size()) << where;
+                for (std::size_t i = 0; i < reference.readings.size(); ++i) {
+                    const VoiceReading& expected = reference.readings[i];
+                    const VoiceReading& actual = blocks.readings[i];
+                    const std::string which = where + ": voice " + std::to_string(i % activeVoices) + ", reading " +
+                                              std::to_string(i / activeVoices);
+                    ASSERT_EQ(expected.position, actual.position) << which;
+                    ASSERT_EQ(expected.view.playing, actual.view.playing) << which;
+                    ASSERT_EQ(expected.view.backward, actual.view.backward) << which;
+                    ASSERT_EQ(expected.view.volume, actual.view.volume) << which;
+                    ASSERT_TRUE(expected.view.ramp == actual.view.ramp) << which << ": ramps differ";
                 }
             }
         }
